When a player shows cards after a hand and the cards value in the message is too large, the message is refused, but the player has already been given the new cards while his cash and winnings are still the old ones. A refused message should leave him as he was. The hand start does keep that promise, but only through the order of statements in one long function that checks, clears, applies and starts. Please separate its checking from its changes to the game, so the promise is easy to keep. Valid messages must behave as before.

The two handlers concerned here follow the same rule: a message is checked first and applied afterwards, so that a refused one changes nothing. HandleAfterHandShowCards states this in its comment, which says that player and result are checked in full before the first change. HandleHandStart says that every seat is looked up before anything changes. I compare both functions with these comments, because only one of them really does what it says.

HandleAfterHandShowCards breaks the rule. It finds the player, calls ReadResult and then calls player->setMyCards(checked.cards). Only after that does it pass result.cardsvalue() through CheckedAmount, inside the call to setMyCardsValueInt. CheckedAmount refuses an amount that does not fit the engine's int, and it does so by throwing. The cards value is therefore checked after the first setter has already run.

An example shows the effect. Suppose the result carries cards 12 and 25 and a cards value of 2147483648, with all other fields valid. Under the present lines the player receives cards 12 and 25, then CheckedAmount throws. His cards value, best hand position, cash and last winnings all stay at their previous values. The player then holds cards from a message that was refused, next to amounts from before it.

The cause is that the cards value is not one of the fields in CheckedResult. That struct is declared in a header that other client states also use, with cards, cash, won and positions as its members. Adding the value there would be a wider change, and the rule that 0 means "not sent" belongs to this handler. A local constant that is read directly after ReadResult is enough, and it leaves the shared helper alone.

With the new order, the same message throws at the line that defines cardsValue, before setMyCards is reached, so the player keeps the cards he had. A value of 2147483647 still fits an int and is stored as before. A value of 0 passes CheckedAmount as 0, and the condition then skips setMyCardsValueInt, so the player keeps the value he has. The order of the checks also stays: player, result fields, cards value. A message with several faults is therefore refused for the same one as today.

I do not want to overstate the damage. ThrowClientError is the way in which the client states give up, so the connection most likely ends after such a message anyway. However, the game mirror may still be on display at that moment, and the comment promises something that the code does not do. The next person who relies on that comment would be misled.

HandleHandStart is correct today, but it is correct in a fragile way. One function reads the own cards, checks the small blind, looks up the seats, clears the last hand, applies the states, starts the engine's hand and draws the table. Nothing except the position of each statement separates the part that may throw from the part that may not. The mistake in the other handler shows how easily a check slips below the first setter.

So I split the hand start into named steps. ReadHandStart does all the reading and checking and returns a CheckedHandStart, which follows the pattern of CheckedResult. It takes the game as const Game &, which shows the reader that this step is meant to read only. The constness is not a complete guarantee, because a const Game still hands out players that can be changed, but it states the intent and rules out calls such as initHand.

CheckedHandStart holds the own cards, the small blind and the seats. Today the looked-up players sit in seatPlayers, while their states are fetched again from the message with the same index in a later loop. Keeping each player beside his state removes that dependence on matching indexes, and the step that applies the states no longer needs the message. I store the state as an int with an explicit cast, because the switch only compares it with the netPlayerState constants.

The remaining steps become ClearLastHand, ApplySeatStates and StartHand. HandleHandStart then reads as the sequence that its comment describes. The order between them matters. PrepareGuiForNewHand is called after the seats are cleared and before the new states are applied, as it is now. The own cards are set after ClearLastHand, since that step would otherwise overwrite them with -1. The small blind and the minimum raise are set between initHand and startHand.

For a valid start the results are the same. With n equal to 6, ownSeat equal to 2 and a small blind of 50, entry 0 is looked up as seat 4 and entry 2 as seat 0, because that formula is untouched. The new hand gets a small blind of 50 and a minimum raise of 100. If the small blind is 0 instead, the start is refused inside ReadHandStart, before ClearLastHand is called, which is also the point at which it is refused today.

One alternative is to leave HandleHandStart alone and move only the late check in the other handler. That would fix the visible fault, but the longer function would keep the structure in which such a fault is easy to introduce. Another is to copy the players and restore them when an exception is thrown. That needs more code, and it would have to cover calls to the table that cannot be taken back, so checking first is simpler.

Fewer states than seats remain acceptable. The seats vector is then shorter than the table, and ApplySeatStates visits just the players in it, whereas ClearLastHand goes through the game's own seats list and covers the others too. A spectator still gets no cards, because the condition on IsSpectating stays in front of setMyCards. The new types and functions are used in this source file alone, so no header has to change.

A test for the shown cards should send a cards value of 2147483648, expect the exception and then find the player's cards, cash and winnings unchanged. A second one should send 0 and find the earlier cards value still in place. For the hand start, a test should send a small blind of 0 and check that the seats still hold the cards of the last hand. A valid start should pin the order of the calls to the table, in particular that refreshSet comes before dealHoleCards.

@@ -116,17 +116,32 @@
     list->insert(it, player);
 }
 
-// Works in three steps: check the whole message, clear the last hand from the seats and apply the
-// new states, then start the hand in the engine and on the table. The state changes last, so turns
-// are handled only once the hand exists.
-void HandleHandStart(ClientThread &client, Game &game, const HandStartMessage &msg)
-{
+// A hand start as ReadHandStart returns it: every value in it has passed its check.
+struct CheckedHandStart
+{
+    struct Seat
+    {
+        std::shared_ptr<PlayerInterface> player;
+        // One of the netPlayerState values.
+        int state;
+    };
+    // Both are -1 when the message has no cards that we can use.
     int ownCards[2];
-    ReadOwnCards(client, game, msg, ownCards);
-    const int smallBlind = CheckedAmount(msg.smallblind());
+    int smallBlind;
+    // In the server's order, and shorter than the table when fewer states were sent.
+    std::vector<Seat> seats;
+};
+
+// Reads and checks the whole message and changes nothing in the game. Any new check of a hand
+// start belongs here, because the steps after this one already change the table.
+CheckedHandStart ReadHandStart(ClientThread &client, const Game &game, const HandStartMessage &msg)
+{
+    CheckedHandStart start;
+    ReadOwnCards(client, game, msg, start.ownCards);
+    start.smallBlind = CheckedAmount(msg.smallblind());
     // The upper limit keeps the doubling for the minimum raise within an int: 1073741823 still
     // passes and gives 2147483646.
-    if (smallBlind <= 0 || smallBlind > INT_MAX / 2)
+    if (start.smallBlind <= 0 || start.smallBlind > INT_MAX / 2)
         ThrowClientError(ClientThread::ErrInvalidPacket);
 
     // Every seat is looked up before anything changes, so a refused start leaves the table as it was.
@@ -136,7 +151,6 @@
     if (n <= 0 || msg.seatstates_size() > n)
         ThrowClientError(ClientThread::ErrInvalidPacket);
     const int ownSeat = client.GetOrigGuiPlayerNum();
-    std::vector<std::shared_ptr<PlayerInterface>> seatPlayers;
     for (int i = 0; i < msg.seatstates_size(); ++i) {
         // Turns the server's seat order so that the own seat becomes 0. With 6 players and own
         // seat 2, entry 2 maps to 0, entry 1 to 5 and entry 0 to 4. The second addition of n keeps
@@ -144,24 +158,31 @@
         std::shared_ptr<PlayerInterface> player = game.getPlayerByNumber(((n + i - ownSeat) % n + n) % n);
         if (!player)
             ThrowClientError(ClientThread::ErrUnknownPlayer);
-        seatPlayers.push_back(player);
-    }
-
+        start.seats.push_back({player, static_cast<int>(msg.seatstates(i))});
+    }
+    return start;
+}
+
+// Covers all seats, also those without a state in the message, so no cards or sets of the last
+// hand remain.
+void ClearLastHand(Game &game)
+{
     PlayerList seats = game.getSeatsList();
-    // Covers all seats, also those without a state in the message, so no cards or sets of the last
-    // hand remain.
     for (const auto &player : *seats) {
         int none[2] = {-1, -1};
         player->setMyCards(none);
         player->setMyCardsValueInt(0);
         player->setMySetNull();
     }
-    GuiInterface &gui = client.GetGui();
-    client.PrepareGuiForNewHand();
-
-    for (size_t i = 0; i < seatPlayers.size(); ++i) {
-        const std::shared_ptr<PlayerInterface> &player = seatPlayers[i];
-        switch (msg.seatstates(static_cast<int>(i))) {
+}
+
+// Brings the players to the states that the server gives them for the new hand. A player without
+// a state in the message is not touched.
+void ApplySeatStates(Game &game, const std::vector<CheckedHandStart::Seat> &seats)
+{
+    for (const CheckedHandStart::Seat &seat : seats) {
+        const std::shared_ptr<PlayerInterface> &player = seat.player;
+        switch (seat.state) {
         case netPlayerStateNormal:
             player->setIsSessionActive(true);
             // Only a player who was out is put back into the active list; one who is still active
@@ -187,19 +208,38 @@
             break;
         }
     }
-    gui.refreshSet();
-    // The front of the seats list is the own seat. This has to follow the loop that clears all
-    // cards, or the new ones would be lost; a spectator has none to set.
-    if (!client.IsSpectating() && !seats->empty())
-        seats->front()->setMyCards(ownCards);
-
-    // The hand is fetched after initHand, so that the small blind and the minimum raise (100 for a
-    // small blind of 50) go to the new hand, and both are in place before startHand.
+}
+
+// The hand is fetched after initHand, so that the small blind and the minimum raise (100 for a
+// small blind of 50) go to the new hand, and both are in place before startHand.
+void StartHand(Game &game, int smallBlind)
+{
     game.initHand();
     std::shared_ptr<HandInterface> hand = game.getCurrentHand();
     hand->setSmallBlind(smallBlind);
     hand->getCurrentBeRo()->setMinimumRaise(2 * smallBlind);
     game.startHand();
+}
+
+// Works in three steps: check the whole message, clear the last hand from the seats and apply the
+// new states, then start the hand in the engine and on the table. The state changes last, so turns
+// are handled only once the hand exists.
+void HandleHandStart(ClientThread &client, Game &game, const HandStartMessage &msg)
+{
+    CheckedHandStart start = ReadHandStart(client, game, msg);
+
+    ClearLastHand(game);
+    client.PrepareGuiForNewHand();
+    ApplySeatStates(game, start.seats);
+    GuiInterface &gui = client.GetGui();
+    gui.refreshSet();
+    // The front of the seats list is the own seat. This has to follow ClearLastHand, or the new
+    // cards would be lost; a spectator has none to set.
+    PlayerList seats = game.getSeatsList();
+    if (!client.IsSpectating() && !seats->empty())
+        seats->front()->setMyCards(start.ownCards);
+
+    StartHand(game, start.smallBlind);
 
     gui.dealHoleCards();
     gui.refreshGameLabels(gameStatePreflop);
@@ -212,16 +252,18 @@
     client.SetState(ClientStateRunHand::Instance());
 }
 
-// Player and result are checked in full before the first change, so a bad packet leaves the player
-// as he was.
+// Player, result and cards value are all checked before the first change, so a bad packet leaves
+// the player as he was.
 void HandleAfterHandShowCards(ClientThread &client, Game &game, const PlayerResult &result)
 {
     std::shared_ptr<PlayerInterface> player = FindPlayer(client, game, result.playerid());
     CheckedResult checked = ReadResult(result);
+    // Not part of CheckedResult, so it has to be checked here, ahead of the setters.
+    const int cardsValue = CheckedAmount(result.cardsvalue());
     player->setMyCards(checked.cards);
     // A value of 0 counts as not sent; the player then keeps the one he has.
-    if (result.cardsvalue() != 0)
-        player->setMyCardsValueInt(CheckedAmount(result.cardsvalue()));
+    if (cardsValue != 0)
+        player->setMyCardsValueInt(cardsValue);
     player->setMyBestHandPosition(checked.positions);
     player->setMyCash(checked.cash);
     player->setLastMoneyWon(checked.won);
